Two tests in the embedded service suite do work whose result they already hold. The rivals test signs in again before the clock has moved, and its check of the 50-entry cohort looks up the same JSON again for every entry. The rename test reads one unchanged board twice in a row. Remove this repetition so the suite spends its time on what it checks, with every check kept.

The rivals test has two sources of waste. The loop over the cohort resolves `first["Leaderboard"]` in its condition, again to bind `entry`, and a third time to fetch the position of the first entry, although none of these change between passes. It also compares `entry["PlayFabId"]` with `id` twice until the player is found. The `top` lambda then logs in on every call, including the call for `early`, where the clock has not moved and `ticket` has just served the read of the cohort. In the rename test, `namesOn(second, ticket)` runs twice in succession with no write between the calls, so a whole leaderboard request is repeated to look up a second player in the same answer.

The service calls matter more than the JSON lookups, because a login or a leaderboard read goes through the whole service and its database. I therefore let `top` take the session ticket as a parameter. The look before the jump passes `ticket`, and the look three days later passes the ticket of a new login, because a session lasts a day. Dropping the login from `later` as well would be wrong, since the first ticket has expired by then. A parameter also states at each call which session is in use. For the rename test I keep the map from the second instance in a local and query it twice. I don't cache inside `namesOn`, because the later checks depend on it asking the service afresh after each rename.

For the cohort I bind the array once by reference, so nothing is copied, and read its first position once. That read has to come after the `ASSERT_EQ` on the size, so that an empty board still fails there and index 0 is not touched. The two comparisons with `id` become one `if` with an `else`: the player's own entry sets `found`, and any other entry must have a display name, exactly as now.

Suppose the cohort starts at position 120 and the player is at index 20. The entry at index 3 must say 123 under both the present and the new lines. Today the loop makes 71 id comparisons, two for each of the first 21 entries and one for each of the other 29, and it resolves the board 151 times. Afterwards it makes 50 comparisons and uses one reference. The two calls of `top` cost one login instead of two, and the three checks around "Before" cost two board reads instead of three.

The checks themselves must keep their strength. `later` still has to exceed `early`, the first instance is still read separately from the second, and the nameless player still has to appear on the second instance's board, because `at` throws for a missing id. The comment above `top` says that looks after a jump sign in again, so I extend it to explain why the first look doesn't. The gain is modest, and I claim no timing for it.

@@ -31,36 +31,39 @@
                  ticket);
     const json request = {{"StatisticName", "Tournament"}, {"MaxResultsCount", 50}};
     const auto first = backend.Data("GetLeaderboardAroundPlayer", request, ticket);
-    ASSERT_EQ(first["Leaderboard"].size(), 50u) << "a full cohort";
+    const auto& cohort = first["Leaderboard"];
+    ASSERT_EQ(cohort.size(), 50u) << "a full cohort";
+    const auto firstPosition = cohort[0]["Position"].get<int>();
     bool found = false;
-    for (std::size_t i = 0; i < first["Leaderboard"].size(); ++i) {
-        const auto& entry = first["Leaderboard"][i];
+    for (std::size_t i = 0; i < cohort.size(); ++i) {
+        const auto& entry = cohort[i];
         // Positions are counted over the whole board, not within the window: if the first entry
         // stands at 120, the entry at index 3 must say 123.
-        EXPECT_EQ(entry["Position"], first["Leaderboard"][0]["Position"].get<int>() + static_cast<int>(i));
-        found = found || entry["PlayFabId"] == id;
-        if (entry["PlayFabId"] != id) {
+        EXPECT_EQ(entry["Position"], firstPosition + static_cast<int>(i));
+        if (entry["PlayFabId"] == id) {
+            found = true;
+        } else {
             EXPECT_FALSE(entry["DisplayName"].get<std::string>().empty());
         }
     }
     EXPECT_TRUE(found);
 
-    // Sessions last a day: each look after a jump in time signs in again.
-    const auto top = [&] {
-        const auto fresh = backend.Login("embedded-player").first;
+    // Sessions last a day: each look after a jump in time signs in again, while the look before
+    // the first jump can still use the ticket at hand.
+    const auto top = [&](const std::string& session) {
         // The values of up to 100 entries are summed, so rivals may change places between two
         // looks without disturbing the comparison.
         const auto board = backend.Data("GetLeaderboard", {{"StatisticName", "Tournament"}, {"StartPosition", 0}, {"MaxResultsCount", 100}},
-                                        fresh);
+                                        session);
         std::int64_t total = 0;
         for (const auto& entry : board["Leaderboard"]) {
             total += entry["StatValue"].get<std::int64_t>();
         }
         return total;
     };
-    const auto early = top();
+    const auto early = top(ticket);
     backend.Clock.Advance(3LL * 24 * 3600 * 1000);
-    const auto later = top();
+    const auto later = top(backend.Login("embedded-player").first);
     EXPECT_GT(later, early) << "rival values grow through the period";
     // Eight days after the start one weekly reset has passed, so the version goes from 0 to 1.
     backend.Clock.Advance(5LL * 24 * 3600 * 1000);
@@ -136,8 +139,10 @@
     call(first, "UpdateUserTitleDisplayName", {{"DisplayName", "Before"}}, ticket);
     // Both instances now hold the names; each rename afterwards must reach both.
     EXPECT_EQ(namesOn(first, ticket).at(id), "Before");
-    EXPECT_EQ(namesOn(second, ticket).at(id), "Before");
-    EXPECT_EQ(namesOn(second, ticket).at(players[1].second), "") << "a player without a name";
+    // One read of the second board serves both checks: nothing is written between them.
+    const auto secondNames = namesOn(second, ticket);
+    EXPECT_EQ(secondNames.at(id), "Before");
+    EXPECT_EQ(secondNames.at(players[1].second), "") << "a player without a name";
     // The renames alternate, so each instance both makes a change and has to learn of one made by
     // the other; the third returns to the first instance after a change from outside.
     const std::vector<std::pair<Service*, std::string>> renames = {
